A screen that wants to know whether a page is open for editing has to watch `sketchBeingEdited`, `sketchEditingState` and `documentBeingEdited` on the model and combine them itself. Opening or closing a page changes these one at a time, so each such screen is called for half-finished states and needs its own rule for them.

Please give the model an observable boolean property, `sketchOpen`. It should be true while the page, that page's own editing state and the document are all set, and its observers should be told only when the answer changes. The existing properties keep their values and notices.

The constructor declares the three parts of an open page as separate properties: `sketchEditingState`, `sketchBeingEdited` and `documentBeingEdited`. Each has a setter that assigns one member inside `changeValueForKey`. Nothing in the model says when the three together amount to an open page, so an observer has to watch all three keys and apply a rule of its own.

The parts never change in one step, because there is one setter per part. The task that opens a page sets the document first and the edit state after it, and the task that saves a page clears the document on its own. An observer of all three keys is therefore called several times per opening, and most of those calls describe a state that is neither open nor closed. That is the awkwardness I want to remove.

First I have to settle what open means. Three non-null pointers are not enough, because the model can briefly hold the edit state of one page next to another page. So I also require `page->editState() == state`. I keep the explicit check that `state` is non-null, because otherwise a page without an edit state would match an empty `sketchEditingState_` and count as open.

The identity check also solves a problem with the weak pointer. `sketchEditingState_` is weak, so it can become empty without any setter running, and a derived value based on it could then change silently. While the value is true, however, the model holds the page strongly and the page owns that very edit state, so the state cannot expire. The value can only go from true to false through one of the three setters.

The simplest way to announce the key would be to wrap every assignment in a second `changeValueForKey` for `sketchOpen`. That would follow the habit of the other setters, which announce even an equal value, but it would bring back the noise: observers would be told "still not open" twice during each opening. `setInstance` already stays quiet when the model is the same, so a notice only for a real change has a precedent here. The other option, leaving the three keys as they are and documenting the rule, would still have every screen repeat it.

To announce only real changes, I need the answer before the assignment, since `willChangeValueForKey` has to run while the old value is still readable. Each setter therefore works out the result from the incoming part and the two stored ones, and passes it to a shared helper that compares it with the current result. In `setSketchBeingEdited` and `setDocumentBeingEdited` this must happen before the `std::move`, because afterwards the parameter is empty. The getter and the setters use the same predicate, so they cannot drift apart.

The two pairs of notices have to be nested, and the order matters. I put the `sketchOpen` pair inside the part's own pair. The assignment is then followed directly by the `sketchOpen` notice, and the part's notice comes last. If an observer of `sketchBeingEdited` reacts by clearing the document, the `sketchOpen` notice for true has already gone out complete, and the one for false follows it as a separate pair. With the opposite nesting, the second change would run inside the first one's unfinished pair.

Take a model with none of the parts set, then call `setDocumentBeingEdited(doc)`, `setSketchEditingState(page->editState())` and `setSketchBeingEdited(page)`. Today there are three notices on three keys, and nothing is declared under `sketchOpen`, so `valueForKey("sketchOpen")` gives nil. With the new property the same three notices still go out, the value reads false, false and true after the three calls, and its observers are told once, during the last call. If `setDocumentBeingEdited(nullptr)` follows, the value becomes false with one more notice, and clearing the page after that adds none for this key.

Two replacements are worth checking as well. Swapping the document for another non-null one leaves the value true, so only `documentBeingEdited` is announced. Putting page B in place of page A while A's edit state is still set makes the value false, and it becomes true again when B's edit state arrives. That is the right answer, because in between the model does not hold a consistent page.

The predicate and the helper can be free functions in the anonymous namespace, because the model's getters and `changeValueForKey` are public. The class declaration does not change, and neither do the setters' signatures. Key paths such as `instance.sketchOpen` should work through the class object as the other keys do, since `sketchOpen` is declared in the same way. I am assuming that the observation code accepts one key's change nested inside another's on the same object, as the platform does, and that still has to be checked.

A test should record `sketchOpen` through the opening sequence and expect a single notice with the value true, then a single one with false on closing. It should also cover setting the parts in a different order, replacing the document while a page is open, and pairing a page with another page's edit state, which must read false. One more check should confirm that the three existing keys still announce every call of their setters, including a call that sets the same value again.

@@ -3,7 +3,8 @@
  * current one through a class object. Creation attaches the storage first, then builds the tool
  * state and the themes from it; installing the result with setInstance is a separate step. The
  * setters make their assignment inside changeValueForKey, so observers are told around the real
- * change.
+ * change. The page open for editing is set in three parts (page, edit state, document), one setter
+ * each; "sketchOpen" sums them up and is announced only by the setter call that changes the answer.
  */
 #include "app/Classes/model/model.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr const char* kInstance = "instance";
+constexpr const char* kSketchOpen = "sketchOpen";
+
+// A page is open once it, its own edit state and its document are all set. The edit state of another
+// page does not count: the parts are set one after the other, so the model may hold such a mixture
+// for a moment. The model holds the edit state weakly, but the page owns it, so while this is true
+// the state cannot go away without one of the setters being called.
+bool isSketchOpen(const std::shared_ptr<PageInstance>& page, const std::shared_ptr<PageEditState>& state,
+                  const ns::ObjectPtr& document) {
+    return page && document && state && page->editState() == state;
+}
+
+bool isSketchOpen(const Model& model) {
+    return isSketchOpen(model.sketchBeingEdited(), model.sketchEditingState(), model.documentBeingEdited());
+}
+
+// Changes one part of the open page inside the notices of its key. When the change also opens or
+// closes the page, "sketchOpen" is announced directly around the assignment, within those notices,
+// so an observer of the part that changes another part starts a new, separate announcement.
+template <class Change>
+void changeSketchPart(Model& model, const char* key, bool openAfter, Change&& change) {
+    const bool openChanges = openAfter != isSketchOpen(model);
+    model.changeValueForKey(key, [&] {
+        if (openChanges) {
+            model.changeValueForKey(kSketchOpen, change);
+        } else {
+            change();
+        }
+    });
+}
 
 // The static sits inside a function so that it is built on first use, whatever order the program's
 // other statics are initialised in.
@@ -27,6 +57,8 @@
     declareProperty("sketchEditingState", [this] { return ns::Variant(sketchEditingState_.lock()); });
     declareProperty("sketchBeingEdited", [this] { return ns::Variant(sketchBeingEdited_); });
     declareProperty("documentBeingEdited", [this] { return ns::Variant(documentBeingEdited_); });
+    // Derived from the three above; it has no setter of its own.
+    declareProperty(kSketchOpen, [this] { return ns::Variant(isSketchOpen(*this)); });
 }
 
 ModelPtr Model::instance() { return sharedInstance(); }
@@ -88,13 +120,19 @@
 }
 
 void Model::setSketchEditingState(const std::shared_ptr<PageEditState>& state) {
-    changeValueForKey("sketchEditingState", [&] { sketchEditingState_ = state; });
+    const bool openAfter = isSketchOpen(sketchBeingEdited_, state, documentBeingEdited_);
+    changeSketchPart(*this, "sketchEditingState", openAfter, [&] { sketchEditingState_ = state; });
 }
 
 void Model::setSketchBeingEdited(std::shared_ptr<PageInstance> page) {
-    changeValueForKey("sketchBeingEdited", [&] { sketchBeingEdited_ = std::move(page); });
+    // Worked out before the page is moved from.
+    const bool openAfter = isSketchOpen(page, sketchEditingState_.lock(), documentBeingEdited_);
+    changeSketchPart(*this, "sketchBeingEdited", openAfter, [&] { sketchBeingEdited_ = std::move(page); });
 }
 
 void Model::setDocumentBeingEdited(ns::ObjectPtr document) {
-    changeValueForKey("documentBeingEdited", [&] { documentBeingEdited_ = std::move(document); });
+    // Worked out before the document is moved from.
+    const bool openAfter = isSketchOpen(sketchBeingEdited_, sketchEditingState_.lock(), document);
+    changeSketchPart(*this, "documentBeingEdited", openAfter,
+                     [&] { documentBeingEdited_ = std::move(document); });
 }
